The filer stores multi-byte numbers lowest byte first, but that rule is spelled out four times: when an integer is written, when the length of a long string is written, and again when each of the two is read. The four versions do not look alike, and the comments that explain the shifts are scattered among them. State the byte order once for writing and once for reading, so that the two directions can be checked against each other. This is a pure cleanup: the bytes in the stream, the values read back and the errors raised must stay as they are.

The stream format has one rule for numbers, lowest byte first, and the present code expresses it in four different ways. WriteInteger loops over n bytes and shifts u right by 8 * k. WriteAnsiString writes the same shifts by hand as 8, 16 and 24 inside an array initialiser. ReadInteger loops and ors each byte into u, while ReadAnsiString builds len from b[0] to b[3] in a single expression. All four are correct as they stand, so this is about clarity and not about a wrong result.

The cost shows when someone has to verify the format. To be sure that a long string's length can be read back, I have to compare an initialiser with an or-expression, and to be sure about integers I have to compare two loops. The code already feels this need, because the comment in WriteAnsiString points to ReadAnsiString for the matching half. The cast that matters in ReadAnsiString, widening b[3] before the shift by 24, also looks different from the cast in ReadInteger, although it serves the same purpose.

I want two small functions, one that stores a number and one that loads it, placed next to each other ahead of the class code. StoreLittleEndian takes a destination, a uint32_t and a byte count, and LoadLittleEndian takes a source and a byte count and returns a uint32_t. They go into an unnamed namespace, because they need nothing from the writer or the reader and the class declarations should not change for them.

I considered letting the functions do the stream access too, so that one call would write the type byte with its number. That would make WriteAnsiString a little shorter, but it would also force WriteInteger to be rearranged, since that function already puts the type into b[0] and picks n before it encodes. Keeping the functions to plain byte arrays leaves every call to Write and Read where it is. The order and the size of the transfers therefore do not change, and a stream that ends early is still met by the same Read calls as today.

A memcpy of the uint32_t would be shorter still, but it would make the stored bytes depend on the byte order of the machine. The shifts state the format directly, so I keep them.

Sign extension stays in ReadInteger. A string length is unsigned and an integer is not, so a load function that extended the sign would be wrong for one of its two callers. LoadLittleEndian leaves the bits above the loaded bytes at zero, and ReadInteger then looks at the top bit of b[n - 1], exactly as it does now. I move the explanation of the value FE down to that test, because it describes the extension and not the loop that currently separates the two.

Take WriteInteger with 70000, which is 0x11170. It is stored as vaInt32 with n equal to 4, and the present loop fills b[1] to b[4] with 70 11 01 00. Under the new lines StoreLittleEndian gets b + 1, the same unsigned value and the same n, so it fills the same four bytes. For a string of 300 bytes, WriteAnsiString puts 2C 01 00 00 behind vaLString today, and the call with a count of 4 produces the same sequence.

In the other direction, the two bytes 18 FC of a vaInt16 give u the value 0xFC18 in the present loop. The top bit of FC is set, so or-ing 0xFFFF0000 gives 0xFFFFFC18, which is -1000. LoadLittleEndian returns the same 0xFC18 and the lines after it are unchanged. For a long string, the length bytes 00 00 00 80 give 0x80000000 both before and after, because the top byte is cast to uint32_t before it is shifted. With a count of at most 4 the largest shift is 24, so neither function can shift by the full width of the type.

The limit in WriteAnsiString also stays in place: a len above INT32_MAX still raises EWriteError before anything is encoded, so the cast to uint32_t loses nothing. Notebook objects and the string table go through these functions for their version numbers, signature and keys, which is why the stored bytes must not move at all.

A test should pin literal bytes and not only round trips, because a mistake made in both functions would cancel out in a round trip. Useful cases are 70000 and a negative number in each of the three widths, together with a string of 300 bytes whose five leading bytes are compared one by one. On the reading side, a fixed byte sequence such as 18 FC behind vaInt16 checks the load and the sign extension together. FilerTest.cpp probably has some of these already, and that still has to be checked before new ones are written.

@@ -15,6 +15,33 @@
 V_CLASS_IMPL(TFiler, TObject)
 V_CLASS_IMPL(TWriter, TFiler)
 V_CLASS_IMPL(TReader, TFiler)
+
+namespace {
+
+// The byte order of every multi-byte number in the stream, lowest byte first, is stated in these
+// two functions: one for the writer and one for the reader.
+
+// Stores the low Count bytes (1 to 4) of Value at Dest. The number 300 (0x12C) stored in 4 bytes
+// is 2C 01 00 00.
+void StoreLittleEndian(unsigned char* Dest, uint32_t Value, size_t Count)
+{
+    for (size_t k = 0; k < Count; ++k)
+        Dest[k] = static_cast<unsigned char>(Value >> (8 * k));
+}
+
+// Puts Count bytes (1 to 4) at Src together again. The bits above them are zero; a caller that
+// wants a signed number extends the sign itself.
+uint32_t LoadLittleEndian(const unsigned char* Src, size_t Count)
+{
+    uint32_t u = 0;
+    // Each byte is widened to unsigned first, so that shifting one by 24 cannot run into the sign
+    // bit of an int.
+    for (size_t k = 0; k < Count; ++k)
+        u |= static_cast<uint32_t>(Src[k]) << (8 * k);
+    return u;
+}
+
+} // namespace
 
 // TFiler
 
@@ -87,9 +114,7 @@
         b[0] = vaInt32;
         n = 4;
     }
-    uint32_t u = static_cast<uint32_t>(Value);
-    for (size_t k = 0; k < n; ++k)
-        b[1 + k] = static_cast<unsigned char>(u >> (8 * k));
+    StoreLittleEndian(b + 1, static_cast<uint32_t>(Value), n);
     Write(b, 1 + n);
 }
 
@@ -161,11 +186,8 @@
     } else {
         if (len > INT32_MAX)
             throw EWriteError(L"String too long for the stream");
-        uint32_t u = static_cast<uint32_t>(len);
-        // A length of 300 (0x12C) is stored as 2C 01 00 00, lowest byte first, as ReadAnsiString
-        // puts it together.
-        unsigned char b[5] = {vaLString, static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+        unsigned char b[5] = {vaLString};
+        StoreLittleEndian(b + 1, static_cast<uint32_t>(len), 4);
         Write(b, 5);
     }
     Write(Value.data(), len);
@@ -340,13 +362,10 @@
     }
     unsigned char b[4];
     Read(b, n);
-    // For vaInt8 with the byte FE, u is first 0xFE; its top bit is set, so or-ing 0xFFFFFF00 gives
-    // 0xFFFFFFFE, which is -2. Testing n < 4 also keeps the shift below 32 bits, beyond which it
-    // is undefined.
-    uint32_t u = 0;
-    for (size_t k = 0; k < n; ++k)
-        u |= static_cast<uint32_t>(b[k]) << (8 * k);
-    // Sign-extend from the width read.
+    uint32_t u = LoadLittleEndian(b, n);
+    // Sign-extend from the width read. For vaInt8 with the byte FE, u is first 0xFE; its top bit
+    // is set, so or-ing 0xFFFFFF00 gives 0xFFFFFFFE, which is -2. Testing n < 4 also keeps the
+    // shift below 32 bits, beyond which it is undefined.
     if (n < 4 && (b[n - 1] & 0x80))
         u |= ~0u << (8 * n);
     return static_cast<int32_t>(u);
@@ -396,9 +415,7 @@
     case vaLString: {
         unsigned char b[4];
         Read(b, 4);
-        // The top byte is widened to unsigned first, so that shifting it by 24 cannot run into the
-        // sign bit of an int.
-        len = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        len = LoadLittleEndian(b, 4);
         break;
     }
     default:
